Simplify how the program's location is worked out. Today the code that takes the directory and the code that takes the name from argument 0 are tangled in one function, so asking for the program's name alone also looks for its directory and moves the whole process's working directory there and back. The handling of the working directory is also written out twice. Each question should do only its own work, and each rule should stand in one place. Returned paths and names, and the wording of debug messages, must stay the same. A name request should no longer touch the working directory.

GetProgramPath does two jobs at once. It takes argument 0, splits it at the last slash, decides whether the part before the slash can serve as the directory, falls back to SearchPath when it cannot, and finally runs the directory through Absolute. GetProgramDirectory and GetProgramName are thin wrappers around it: each declares two strings, has both filled, and throws one of them away.

For GetProgramDirectory the waste is trivial, because the directory search needs the name anyway. For GetProgramName it is not. The name depends on nothing but the text of argument 0, yet the call checks the directory with FileExists, may search PATH, and then calls Absolute. Absolute uses chdir to enter the directory and a second chdir to come back. The working directory belongs to the whole process, as the comment there says, so a question about a piece of text briefly moves every relative path in the program.

The second awkwardness is the working-directory code itself. Absolute has two 4096-byte buffers, two getcwd calls with the same size expression, and a flag that says whether the first buffer is valid. Its way back is a chdir that logs a failure, guarded by that flag. ChangeToProgramDirectory has the same shape: a chdir that logs a failure, guarded by a check that the directory is not empty. The two messages differ in one word, "return" against "change".

I want the dependency to run the other way. GetProgramDirectory and GetProgramName each carry their own rule, and GetProgramPath becomes the function that asks both and joins the answers with "/". All three are already public, so this needs no new interface, and GetProgramFullPath can go on calling GetProgramPath. The alternative is to keep GetProgramPath as the centre and give it a way to skip the directory. That would add a mode to a function whose trouble is that it already does too much, so I reject it.

Both functions need argument 0 with the same protection against missing arguments, so that expression moves into a small file-local function, Argument0, together with the remark that a missing argument counts as empty text. The name is then a single expression: the substring that starts one past the last slash. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 because size_type is unsigned, so the substring is the whole text. That covers both branches of the present if/else, but it relies on a detail that is easy to miss, so it deserves a comment.

Take argument 0 as "./bin/prog", with the process in /opt/a and ./bin an ordinary directory that can be opened. Under the present lines the slash is found at index 5, directory becomes "./bin", name becomes "prog", and Absolute turns the directory into "/opt/a/bin". GetProgramName goes through all of this, including both directory changes, to return "prog". Under the new lines it takes the substring from index 6, which is also "prog", and makes no system call. GetProgramDirectory still returns "/opt/a/bin" by the same steps as before, and GetProgramPath still returns "/opt/a/bin/prog".

With a bare "prog", the present else branch copies argument 0 into name, and PATH supplies the directory if it can. The new GetProgramName returns the substring from position 0, again "prog", without consulting PATH. For "bin/" the last slash is at index 3, so the substring starts at 4, which equals the length. That is a valid start for substr and gives an empty name, as today. With no argument at all, both directory and name stay empty, and GetProgramPath returns "/", also as today.

For the working directory I add two file-local helpers. WorkingDirectory wraps getcwd and returns an empty string on failure. A successful getcwd never gives an empty path, so emptiness can replace the separate flag without confusing two cases. EnterDirectory does nothing for an empty directory and otherwise calls chdir, logging a failure. It takes the differing word as a parameter, so the texts come out exactly as "cannot return to ..." and "cannot change to ...". The first chdir in Absolute stays a plain call, because its failure is an expected outcome that is not logged today and should not start to be.

Absolute must keep its order: remember the working directory, try to enter, ask where it is, go back, and only then return. If the chdir or the getcwd after it fails, the entered path is empty and the given directory is returned unchanged. The return trip is attempted even when the entry failed, as now. I also keep the check for an empty directory in front of Absolute, so that finding no directory does not lead to pointless directory changes.

One difference can be noticed from outside. GetProgramName no longer changes the working directory, so it can no longer log "cannot return to ..." or leave the process in the wrong place when the way back fails. I see no caller that could reasonably want that side effect. The unattended run builds a path from GetProgramDirectory, and it gets the same string as before. GetProgramPath will take argument 0 apart once for the directory and twice for the name, which is a negligible cost in short string work.

A test should set main_argc and main_argv and compare all four getters for an argument with a slash, a bare name found through PATH, a slash whose directory cannot be opened, a trailing slash, and no arguments. It should also check that the working directory is the same after GetProgramDirectory as before it, and that ChangeToProgramDirectory leaves the process where it is when no directory is found. For the name, the useful case is a directory that does not exist: the name must still come back whole.

@@ -11,23 +11,31 @@
 
 namespace {
 
+// The working directory; empty when it cannot be told.
+std::string WorkingDirectory() {
+    char buffer[4096];
+    return getcwd(buffer, sizeof buffer - 1) ? buffer : "";
+}
+
+// Enters the directory; an empty one leaves the process where it is. A failed change is only
+// logged, as "cannot <verb> to <directory>".
+void EnterDirectory(const std::string& directory, const char* verb) {
+    if (!directory.empty() && chdir(directory.c_str()) != 0)
+        dbgprintf("cannot %s to %s\n", verb, directory.c_str());
+}
+
 // The directory made absolute by entering it; unchanged when it cannot be
 // entered. The working directory is restored afterwards.
 std::string Absolute(const std::string& directory) {
     // The working directory belongs to the whole process, so it is noted here before the chdir
     // below moves it.
-    char remembered[4096];
-    bool haveRemembered = getcwd(remembered, sizeof remembered - 1) != nullptr;
-    std::string result = directory;
-    char entered[4096];
+    std::string remembered = WorkingDirectory();
     // Asking for the working directory after entering gives an absolute path without relative
     // parts: "../b" entered from /opt/a becomes "/opt/b". If either call fails, the directory
     // stays as it was given.
-    if (chdir(directory.c_str()) == 0 && getcwd(entered, sizeof entered - 1))
-        result = entered;
-    if (haveRemembered && chdir(remembered) != 0)
-        dbgprintf("cannot return to %s\n", remembered);
-    return result;
+    std::string entered = chdir(directory.c_str()) == 0 ? WorkingDirectory() : std::string();
+    EnterDirectory(remembered, "return");
+    return entered.empty() ? directory : entered;
 }
 
 // The first element E of PATH for which E/name can be opened; empty when none.
@@ -52,28 +60,16 @@
     return std::string();
 }
 
+// Missing arguments count as an empty text, which leaves both directory and name empty.
+std::string Argument0() {
+    return main_argc > 0 && main_argv && main_argv[0] ? main_argv[0] : "";
+}
+
 }  // namespace
 
 std::string GetProgramPath(std::string& directory, std::string& name) {
-    directory.clear();
-    name.clear();
-    // Missing arguments count as an empty text, which leaves both directory and name empty.
-    std::string argument0 = main_argc > 0 && main_argv && main_argv[0] ? main_argv[0] : "";
-    std::string::size_type slash = argument0.rfind('/');
-    if (slash != std::string::npos) {
-        std::string before = argument0.substr(0, slash);
-        // "./bin/prog" gives "./bin" and "prog". The directory is kept only when it can be opened.
-        if (FileExists(before))
-            directory = before;
-        name = argument0.substr(slash + 1);
-    } else {
-        name = argument0;
-    }
-    // PATH is also searched when argument 0 held a slash but its directory could not be opened.
-    if (directory.empty() && !name.empty())
-        directory = SearchPath(name);
-    if (!directory.empty())
-        directory = Absolute(directory);
+    directory = GetProgramDirectory();
+    name = GetProgramName();
     return directory + "/" + name;
 }
 
@@ -84,20 +80,26 @@
 
 // Works the location out afresh at each call; nothing is kept between calls.
 std::string GetProgramDirectory() {
-    std::string directory, name;
-    GetProgramPath(directory, name);
-    return directory;
+    std::string argument0 = Argument0();
+    std::string::size_type slash = argument0.rfind('/');
+    std::string directory;
+    // "./bin/prog" gives "./bin". The directory is kept only when it can be opened.
+    if (slash != std::string::npos && FileExists(argument0.substr(0, slash)))
+        directory = argument0.substr(0, slash);
+    // PATH is also searched when argument 0 held a slash but its directory could not be opened.
+    std::string name = GetProgramName();
+    if (directory.empty() && !name.empty())
+        directory = SearchPath(name);
+    return directory.empty() ? directory : Absolute(directory);
 }
 
 std::string GetProgramName() {
-    std::string directory, name;
-    GetProgramPath(directory, name);
-    return name;
+    std::string argument0 = Argument0();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return argument0.substr(argument0.rfind('/') + 1);
 }
 
 void ChangeToProgramDirectory() {
-    std::string directory = GetProgramDirectory();
-    // A failed change is only logged, and the program goes on in the directory it was in.
-    if (!directory.empty() && chdir(directory.c_str()) != 0)
-        dbgprintf("cannot change to %s\n", directory.c_str());
+    // After a failed change the program goes on in the directory it was in.
+    EnterDirectory(GetProgramDirectory(), "change");
 }
